When a job thread test gives up waiting for deliveries, the failure shows only that the wait was false. It should say how many of the expected deliveries were recorded and for which jobs, and separate a job never taken over from one never delivered, so a failed run can be diagnosed.

AllReceived polls Delivered() until it holds at least count entries or timeoutMs passes, and then returns a plain bool. The multiset that decided the result is thrown away inside the lambda, so an assertion on AllReceived can only report false. A client that received nothing and a client that missed one job look the same. The loop that hands over jobs 2 to 6 loses more still. Its condition joins !taken with !AllReceived(job), and both cases give the text "was not delivered", although a job the agent never took over points to a different fault from one that was taken and then lost.

I want AllReceived to return testing::AssertionResult. GoogleTest prints the message of such a result when ASSERT_TRUE fails, so call sites that assert on it gain the details without any change. The alternative is to stream a text at each assertion, but that would repeat the same wording and read the record again. The result also converts to bool and supports negation, so it still works in a plain condition. In the loop I check taken first and AllReceived second, which keeps the present order: a job that is not taken still ends the loop without waiting for its delivery.

Suppose AllReceived(3) runs with the default timeout and only two paths are recorded. Today the caller gets false. With the change, the failure reads "2 of 3 deliveries recorded after 60000 ms", followed by the two paths, one per line. If job 4 in the loop is not taken, today's text is "job 4 was not delivered"; the new text is "job 4 was not taken over". If it is taken but does not arrive, the text keeps "job 4 was not delivered" and adds the count and the paths.

The message has to describe the same poll that failed. A fresh read after the timeout could include a late arrival and claim 3 of 3 in a failure, so the lambda stores each reading in a variable outside it and the message uses the last one. A job delivered twice is listed twice, because the multiset keeps both entries. The threshold, the timeout and the conditions for passing stay as they are, so this needs no test of its own.

@@ -73,9 +73,22 @@
 
     std::multiset<std::wstring> Delivered() const { return ReceivedJobPaths(record_); }
 
-    bool AllReceived(size_t count, DWORD timeoutMs = 60000)
-    {
-        return WaitUntil([&] { return Delivered().size() >= count; }, timeoutMs);
+    // Waits until count deliveries are recorded; a failure tells how many
+    // were, and the job path of each.
+    testing::AssertionResult AllReceived(size_t count, DWORD timeoutMs = 60000)
+    {
+        std::multiset<std::wstring> delivered;
+        auto enough = [&] {
+            delivered = Delivered();
+            return delivered.size() >= count;
+        };
+        if (WaitUntil(enough, timeoutMs))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << delivered.size() << " of " << count << " deliveries recorded after " << timeoutMs << " ms";
+        for (const std::wstring& path : delivered)
+            failure << "\n  " << Utf8(path);
+        return failure;
     }
 
     // Hands a job over (held in its converter while "<job>.hold" exists when
@@ -161,8 +174,13 @@
     });
     for (size_t job = 2; job <= 6; ++job) {
         HandOver(L"next" + std::to_wstring(job), false, &taken);
-        if (!taken || !AllReceived(job)) {
-            ADD_FAILURE() << "job " << job << " was not delivered";
+        if (!taken) {
+            ADD_FAILURE() << "job " << job << " was not taken over";
+            break;
+        }
+        const testing::AssertionResult received = AllReceived(job);
+        if (!received) {
+            ADD_FAILURE() << "job " << job << " was not delivered: " << received.message();
             break;
         }
         // The thread goes on after the send (the window brought forward, the
